Transposing a large selection does more work per object than the result needs. For each selected object, Song::Transpose sets up its key lookup afresh, and each question about the key goes through the stave lookup, a search that queries key signature objects, and a class check on the stave. RemapPatches likewise takes and drops shared ownership of every note it visits. Please make both passes cheaper per object, because they run over whole selections and whole songs. Pitches, accidentals, patches, undo behaviour and the C major fallback must stay exactly as they are.

The cost I care about is the cost per selected object in Song::Transpose. The key signatures are already gathered by stave before the loop, so no object triggers a walk of the whole key signature list. What remains is smaller, but it is repeated for every object, and a user who transposes a whole piece selects everything.

Three things in the loop stand out. First, the keyAt lambda is created inside the loop and captures the stave by value, so each object pays for one more shared_ptr copy. TransposeNotePitch takes its callback as a const reference to a std::function, so the lambda is also wrapped anew each time. A closure that holds a reference and a shared_ptr is 24 bytes on a typical 64-bit platform and is not trivially copyable, so common standard libraries probably put it on the heap. That would mean one allocation and one release per object, just to pass a callback.

Second, every call of keyAt starts with a hash lookup of the stave, even when the previous object was on the same stave. It then runs std::upper_bound over a vector of shared_ptr<KeySig>, and each comparison follows a pointer to a KeySig to call GetTick. Third, when a key signature is found, the stave goes through a dynamic_cast to Stave before its key is used. The answer to that cast depends only on the stave, yet it is worked out again for each question.

The comment above keySigs says that the key signatures do not change until every note has moved. The whole change rests on that. If it holds, there is no reason to keep the KeySig objects during the loop, since their ticks and keys can be read once while gathering. I therefore want the per-stave vector to hold plain records, each with a tick and a KeySigDetails. The binary search then compares integers in contiguous memory and dereferences no objects.

The class check can move to the same gathering step. A key signature on something that is not a Stave is left out, so an object on such a stave finds no entry and gets C major. The present code reaches the same answer by finding the key signature and then rejecting it. Key signatures whose stave has gone are currently filed under a null pointer, which no object can look up because the loop skips objects without a stave. The cast of a null pointer yields null, so those are now left out too, with no effect on any result.

For the callback, I prefer one std::function that is built before the loop and reads a staveKeys pointer by reference. The loop repoints staveKeys and then calls TransposeNotePitch as before. The alternative is to keep the lambda in the loop and capture only raw pointers, which might fit the small buffer of std::function. That depends on the library, and it still constructs a wrapper for each object. A template parameter on TransposeNotePitch would remove the wrapper altogether, but it is declared in a header with the std::function type, and this job does not justify changing that interface.

The hash lookup happens only when the stave differs from the stave of the object before. This is safe even if one thinks about address reuse, because the result of the lookup is a function of the address alone and keySigs is const for the whole loop. The same address always gives the same vector, or none. Pointers to the mapped vectors stay valid for the same reason. If a selection alternates between two staves, the lookup runs once per object, which is at worst one extra lookup for an object whose key is never asked, and it costs little beside the undo copy.

As an example, take a stave with G major at tick 0 and D major at tick 960, and an object at tick 960. Today upper_bound looks for the first key signature whose tick is greater than 960, finds none, and steps back to the D major object, whose details are returned after the stave passes its cast. With the records, the search compares 960 with the stored ticks 0 and 960, ends at the same position and returns the stored D major. At tick 959 both forms stop at the second entry and step back to G major.

The boundary at the front matters as well. If the first key signature of a stave is at tick 480 and the object is at tick 100, upper_bound returns begin. Today TransposeKeySigAt gives null there and the lambda falls through to C major. In the new form the function itself returns C major, both for this case and for a stave without any entry. With the fallback in one place, the loop has no special case, and the function no longer needs a nullable result.

RemapPatches has a simpler form of the same waste. It uses std::dynamic_pointer_cast on each entry of m_noteList, which raises and lowers a reference count for every note. The list itself owns the object while the loop stands on it, and removing that entry in mid-walk would already be unsafe for the iteration. A plain dynamic_cast on object.get() gives the same answer without the reference count, and the gathering of key signatures already uses that pattern. The test of the patch against the table size and the masking of the new value stay as they are.

The point that still has to be checked is whether SetPitchAndAccidental can alter the key of a selected key signature during the first loop. The present code would see such a change at once, whereas the records would not. The existing comment rules it out, and the key signatures are moved by their own Transpose call, so I take the comment at its word.

Tests should pin down results and not speed. Useful cases are an object exactly on a key signature's tick, one just before it, one ahead of the first key signature, and one on a stave without any. A selection that alternates between two staves in different keys is the most important one, because it would expose a staveKeys pointer that is not moved along. A chromatic transposition with the keys kept shows the key through the spelling. For patches, a list that mixes notes with other objects and has a patch beyond the table covers the loop.

@@ -23,7 +23,15 @@
 
 namespace song_transpose {
 
-using StaveKeySigs = std::unordered_map<const IStave*, std::vector<std::shared_ptr<KeySig>>>;
+// What the transposition reads of a key signature, held by value so that a
+// search touches no score object.
+struct KeyChange {
+  Tick tick = 0;
+  KeySigDetails key;
+};
+
+using KeyChanges = std::vector<KeyChange>;
+using StaveKeySigs = std::unordered_map<const IStave*, KeyChanges>;
 
 // Each stave's key signatures in list order (the order of their ticks),
 // found in one walk: a note's key is then one search of its stave's, not a
@@ -31,26 +39,32 @@
 StaveKeySigs KeySigsOfStaves(const ObjectList& list) {
   StaveKeySigs byStave;
   for (const auto& [key, object] : list) {
-    if (auto* keySig = dynamic_cast<KeySig*>(object.get())) {
-      byStave[keySig->GetStave().get()].push_back(std::shared_ptr<KeySig>(object, keySig));
+    const auto* keySig = dynamic_cast<const KeySig*>(object.get());
+    if (keySig == nullptr) {
+      continue;
+    }
+    // Only a Stave has keys of its own: a note on any other IStave finds
+    // nothing here and reads as C major.
+    const auto stave = keySig->GetStave();
+    if (dynamic_cast<const Stave*>(stave.get()) != nullptr) {
+      byStave[stave.get()].push_back(KeyChange{keySig->GetTick(), keySig->GetKeySigDetails()});
     }
   }
   return byStave;
 }
 
-// The last of the stave's key signatures at or before the tick, as
-// bl::KeySigUtils::KeySigForTick finds it; null when there is none.
-const KeySig* TransposeKeySigAt(const StaveKeySigs& byStave, const IStave* stave, Tick tick) {
-  const auto found = byStave.find(stave);
-  if (found == byStave.end()) {
-    return nullptr;
+// The key of the last of the stave's key signatures at or before the tick, as
+// bl::KeySigUtils::KeySigForTick finds it; C major when there is none. The
+// changes are null for a stave without key signatures.
+KeySigDetails TransposeKeyAt(const KeyChanges* changes, Tick tick) {
+  if (changes != nullptr) {
+    const auto after = std::upper_bound(changes->begin(), changes->end(), tick,
+                                        [](Tick wanted, const KeyChange& change) { return wanted < change.tick; });
+    if (after != changes->begin()) {
+      return (after - 1)->key;
+    }
   }
-  const auto& keySigs = found->second;
-  const auto after = std::upper_bound(keySigs.begin(), keySigs.end(), tick,
-                                      [](Tick wanted, const std::shared_ptr<KeySig>& keySig) {
-                                        return wanted < keySig->GetTick();
-                                      });
-  return after == keySigs.begin() ? nullptr : (after - 1)->get();
+  return KeySigDetails(KeySigType::CMajor, KeySigMode::Major);
 }
 
 }  // namespace song_transpose
@@ -64,6 +78,13 @@
   const ISelectList::Entries selected = m_selectList->GetObjects();
   // The key signatures do not change until every note has moved.
   const song_transpose::StaveKeySigs keySigs = song_transpose::KeySigsOfStaves(m_keySigList);
+  // The keys of the current object's own stave, looked up again only when the
+  // stave changes; one callback reads them for the whole selection.
+  const IStave* keysStave = nullptr;
+  const song_transpose::KeyChanges* staveKeys = nullptr;
+  const TransposeUtils::KeyAt keyAt = [&staveKeys](Tick tick) {
+    return song_transpose::TransposeKeyAt(staveKeys, tick);
+  };
   dlg::DelayedProgress progress(m_context);
   for (const ISelectList::Entry& entry : selected) {
     progress.Step();
@@ -79,15 +100,11 @@
       continue;
     }
     music->BuildUndoObject();
-    // The key in force on the object's own stave; C major where none is.
-    const auto keyAt = [&keySigs, stave](Tick tick) {
-      // The search first: it is dearer to ask each note's stave its class.
-      if (const KeySig* keySig = song_transpose::TransposeKeySigAt(keySigs, stave.get(), tick);
-          keySig != nullptr && dynamic_cast<const Stave*>(stave.get()) != nullptr) {
-        return keySig->GetKeySigDetails();
-      }
-      return KeySigDetails(KeySigType::CMajor, KeySigMode::Major);
-    };
+    if (stave.get() != keysStave) {
+      const auto found = keySigs.find(stave.get());
+      staveKeys = found == keySigs.end() ? nullptr : &found->second;
+      keysStave = stave.get();
+    }
     const SpelledPitch pitch = TransposeUtils::TransposeNotePitch(
         interval, transposeKeySigs, type, music->GetTick(), music->GetPitch(), music->GetAccidental().accidental, keyAt);
     music->SetPitchAndAccidental(pitch.step, pitch.accidental);
@@ -113,8 +130,9 @@
     track->ApplyPatchMap(table);
   }
   for (const auto& [key, object] : m_noteList) {
-    const auto note = std::dynamic_pointer_cast<Note>(object);
-    if (!note) {
+    // The list owns the note throughout the walk; a plain pointer is enough.
+    auto* note = dynamic_cast<Note*>(object.get());
+    if (note == nullptr) {
       continue;
     }
     // Notes that play the track's patch (and any number past the table) keep
